The `triggers` field of `Animator` can be written through reflection, but the animator's answers then contradict the list. A name written there reads as never triggered, and giving it with `setTrigger` lists it a second time. A name dropped from the list still reads as triggered and is not listed when given again. Make `wasTriggered`, `triggerCount` and `setTrigger` agree with the list: a listed name counts as given at least once, an unlisted one as not given. Content whose `triggers` repeat a name should fail its content check, since the record holds each name once.

The animator keeps what it knows about triggers in two places. `triggers_` holds one entry per name with a `set` flag and a `count`, and `triggerRecord_` holds the names in the order they were first given. As long as only `setTrigger` and `clearRecord` change them, the two agree, because `setTrigger` raises the count and appends the name when the count was 0, while `clearRecord` empties the list and zeroes the counts together.

The reflection chain breaks that assumption. It registers `triggers` as a plain field on `triggerRecord_`, and a plain field's `set` and `load` both write straight to the member. Loading from a data file therefore fills the list without creating a single entry. A run-time write probably goes the same way for a list value, though that depends on the field traits for a vector of strings.

Take a fresh animator whose list is written as one name, `Salute`. At present `triggers()` returns `Salute`, yet `wasTriggered("Salute")` is false and `triggerCount("Salute")` is 0, because both consult only the entry and there is none. Calling `setTrigger("Salute")` then creates an entry with count 0, sees the 0 before the increment and appends the name, so the list holds `Salute` twice while the count is 1. The header promises each name once.

The opposite case is just as wrong. Give `Reload` three times and then write an empty list. `wasTriggered("Reload")` stays true and `triggerCount("Reload")` stays 3, although the record is empty. A further `setTrigger("Reload")` raises the count to 4 and, since the old count was not 0, never lists the name. `src/app/game_control.cpp` answers a question through `wasTriggered`, so a contradiction here can reach whoever reads that answer.

The cause is that the count doubles as the test for being listed. I want one of the two views to decide, and it has to be the list, because that is the one outside code can write and the one `triggers()` hands out. The count then only says how often a listed name was given.

The reflection builder also offers a field form with a getter and a setter, which looks like the natural place to keep both views in step. It does not fit. It needs a getter that returns the vector by value and a setter member that takes it, while `triggers()` returns a reference and no such setter exists, so the class declaration would have to grow. Even then, that form leaves `load` writing directly to the member, so data files would still bypass the entries. Making the readers tolerate a written list covers both routes.

The rule fits in two small helpers. `triggerListed` says whether the record contains a name, and `triggerTimesGiven` turns that answer and the stored count into the effective count: 0 for an unlisted name, otherwise the stored count but at least 1. The minimum of 1 matters for a name that came in through the field, because being in the record already means it was given.

With that in place, `wasTriggered` becomes a question about the list alone, and `triggerCount` applies the rule to the entry's count, or to 0 when there is no entry. `setTrigger` reads `triggerCount(name)` before it touches anything, stores that value plus one and appends the name only when the value was 0. For the written `Salute`, the readers now give true and 1, and the next `setTrigger` gives count 2 with a single listing. For `Reload` after the empty write, they give false and 0, and the next `setTrigger` lists it with count 1.

Ordinary use gives the same results as before. A new name starts at 0, is appended once and counts upwards. The `set` flag stays separate: writing a name into the record does not set the trigger, and `resetTrigger` still clears only the flag, so a trigger that was reset stays recorded. Its comment credits the count for this, so I reword it to mention the record.

`clearRecord` still has to zero the counts, but for a different reason. `setTrigger` no longer relies on it, since an unlisted name starts from 0 whatever its entry says. A name that the field brings back after a clear would otherwise show the old count. The same thing can happen when the list is emptied through the field and the name is later written back: the stored count returns with it. I accept that, because the entries have no way to notice the write in between, and the answer still respects the rule of at least one.

A list that repeats a name remains. The readers cope with it, as a name listed twice simply counts as listed, but it breaks the promise of one listing per name, and silently collapsing it would hide a mistake in the data. The builder has `validate` for content checks that run after a scene or template is built, so I register one that returns a text naming the first repeated trigger. For `Salute`, `Reload`, `Salute` the text is `triggers lists "Salute" more than once`. This is a new failure for such content, and an empty list or one with distinct names passes.

The extra cost is a linear walk of the record for each question, and one such walk plus a second entry search in `setTrigger`, both from the call to `triggerCount`. The header says an animator uses a handful of triggers, so an index would not pay for itself. `std::find` and `std::max` need `<algorithm>`. Because the release build compiles several sources as one, I give the file-local helpers names that mention triggers to lower the chance of a clash.

Tests should load or write `triggers` with one name, check `wasTriggered` and a count of 1, then call `setTrigger` and expect count 2 and one listing. Another should give a trigger three times, write an empty list, and expect false, 0, and then a fresh listing with count 1. A third should run the validators on a repeated list and on a distinct one. The present assertions on `triggerCount` and `clearRecord` should hold unchanged, since they exercise only the ordinary path.

@@ -1,11 +1,16 @@
 /*
  * Keeps two views of the triggers given to an animator: entries with a set flag and a count, and a
- * list of names in the order first given. setTrigger updates both, resetTrigger touches only the
- * flag, and clearRecord empties the names and zeroes the counts but leaves the flags alone.
+ * list of names in the order first given. The list decides what is recorded, because the reflected
+ * "triggers" field writes it without touching the entries: an unlisted name reads as never given,
+ * whatever its count, and a listed one as given at least once. setTrigger updates both views,
+ * resetTrigger touches only the flag, and clearRecord empties the names and zeroes the counts but
+ * leaves the flags alone.
  * Booleans, floats and integers live in separate maps, so one name may hold a value of each kind.
  * play only stores a state name, which currentClips reads when asked.
  */
 #include "platform/engine/animation/animator.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/world.h"
 #include "platform/engine/reflect/reflect.h"
@@ -16,6 +21,28 @@
 const auto clipInfoReflection = reflectStruct<AnimatorClipInfo>("AnimatorClipInfo")
                                     .field("name", &AnimatorClipInfo::name)
                                     .field("weight", &AnimatorClipInfo::weight);
+
+// Whether the record of triggers lists `name`. A walk is enough: an animator uses a handful.
+bool triggerListed(const std::vector<std::string>& record, std::string_view name) {
+  return std::find(record.begin(), record.end(), name) != record.end();
+}
+
+// How often a trigger counts as given since the record was last cleared. The entries do not hear
+// of a write to the "triggers" field, so `counted` may be left over from a list that has been
+// replaced, or still be 0 for a name that the new list brought in.
+int triggerTimesGiven(bool listed, int counted) {
+  return listed ? std::max(counted, 1) : 0;
+}
+
+// Content check: data files write the record as it stands, and may repeat a name that setTrigger
+// would list once. Names the first such trigger, or returns "" when there is none.
+std::string checkTriggersListedOnce(Animator& animator) {
+  const std::vector<std::string>& names = animator.triggers();
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) != it)
+      return "triggers lists \"" + *it + "\" more than once";
+  return {};
+}
 
 // A name that was never set yields V{}, and reading adds no entry, unlike the operator[] used by
 // the setters.
@@ -31,6 +58,7 @@
                                       .field("defaultClip", &Animator::defaultClip)
                                       .field("lastPlayed", &Animator::lastPlayed_)
                                       .field("triggers", &Animator::triggerRecord_)
+                                      .validate(checkTriggersListedOnce)
                                       .op("SetTrigger", &Animator::setTrigger)
                                       .op("ResetTrigger", &Animator::resetTrigger)
                                       .op("SetBool", &Animator::setBool)
@@ -65,15 +93,21 @@
 }
 
 void Animator::setTrigger(const std::string& name) {
+  // Asked of the record rather than read from the entry, whose own count may be out of step with
+  // a list written through the "triggers" field.
+  const int givenBefore = triggerCount(name);
   Trigger* t = findTrigger(name);
   if (!t) t = &triggers_.emplace_back(Trigger{name});
   t->set = true;
-  // The count is tested before it goes up, so a name given twice is listed once with count 2.
-  if (t->count++ == 0) triggerRecord_.push_back(name);
+  t->count = givenBefore + 1;
+  // 0 means not listed, so a name given twice is listed once with count 2, and a name that the
+  // field had already listed is not listed again.
+  if (givenBefore == 0) triggerRecord_.push_back(name);
 }
 
 void Animator::resetTrigger(const std::string& name) {
-  // An unknown name adds no entry. The count stays, so wasTriggered() is still true after a reset.
+  // An unknown name adds no entry. The record and the count stay, so a trigger that was given
+  // still reads as wasTriggered() after a reset.
   if (Trigger* t = findTrigger(name)) t->set = false;
 }
 
@@ -101,19 +135,20 @@
 }
 
 bool Animator::wasTriggered(const std::string& name) const {
-  const Trigger* t = findTrigger(name);
-  return t && t->count > 0;
+  return triggerListed(triggerRecord_, name);
 }
 
 int Animator::triggerCount(const std::string& name) const {
+  // A name listed through the "triggers" field may have no entry yet.
   const Trigger* t = findTrigger(name);
-  return t ? t->count : 0;
+  return triggerTimesGiven(triggerListed(triggerRecord_, name), t ? t->count : 0);
 }
 
 void Animator::clearRecord() {
   triggerRecord_.clear();
-  // Counts must go to 0 together with the names: setTrigger lists a name only when its count was
-  // 0.
+  // Counts go to 0 together with the names. setTrigger starts an unlisted name from 0 by itself,
+  // but a name that the "triggers" field lists later would otherwise show its count from before
+  // the clear.
   for (Trigger& t : triggers_) t.count = 0;
 }
 
